makeSeeds writes only seed files, so the fuzzer has to discover multi-byte keywords such as box types, chunk names, EXIF tags and JPEG markers by chance once mutation breaks them. Add an optional `--dict` before DIR that, besides the usual seeds, writes one dictionary per fuzz target beside its folder: DIR/markers.dict, DIR/exif.dict and so on. The files should be in the text format that libFuzzer and AFL read. `makeSeeds DIR` should keep writing just the seeds. The usage line should show the option, and `--dict` without a directory should be a usage error.

The program takes one argument today. `main` rejects anything but `argc == 2`, takes `argv[1]` as the root, creates a folder for each of the eight targets and fills it with seeds. The header comment describes exactly that and nothing more. What comes out is whole inputs, with no separate statement of which byte strings inside them carry meaning.

That matters because of how the parsers are shaped. A PNG reader probably ignores a chunk whose type is not `eXIf`, and an EXIF reader probably ignores an entry whose tag it does not know. A mutation that flips one byte of such a keyword therefore sends the input down the uninteresting path, and getting back needs several exact bytes at once. Coverage feedback helps little when a parser compares a whole 32-bit word. A dictionary gives the mutator those words directly.

This program is the right home for the dictionaries, because the knowledge is already here. It builds seeds with `toBytes`, `pngChunk`, `riffChunk`, `tiffWriter` and the FlashPix writers, and the same helpers can produce the tokens. Hand-written `.dict` files would repeat the byte orders and the PNG checksum in escaped hex, and nobody would enjoy reviewing them. `containerWriter.h` says that `pngChunk` adds the CRC of type and data, so a complete `IEND` chunk is a useful token that I get without computing anything.

I considered writing the dictionaries on every run. I prefer an option, because whatever calls the program with a single directory today then finds the same contents there. I also considered putting each dictionary inside its corpus folder, but a fuzzer reads every file in a corpus folder as an input, so the dictionary would become a seed. Placing `markers.dict` next to the `markers` folder avoids that and keeps the pairing obvious.

The argument check needs some care. I compute `dict` from whether `argv[1]` is `--dict`, guarded by `argc > 1`, and then require three arguments with the option and two without it. The root is `argv[argc - 1]`, which is the directory in both accepted forms. `makeSeeds out` has `argc` 2 and behaves as before, while `makeSeeds --dict out` has `argc` 3 and goes on to the dictionaries after the seeds.

One existing call does change its meaning. `makeSeeds --dict` on its own has `argc` 2, so the present check accepts it and the seeds go into a folder literally called `--dict`. With the option in place it prints the usage line and returns 2, which is what somebody who forgot the directory wants. `makeSeeds out --dict` has `argc` 3 with `dict` false, so it still ends in the usage error, as it does now.

The output format is simple: one token per line in double quotes, with backslash escapes for the quote and the backslash, and `\xNN` for bytes that are not printable. `saveDict` treats 0x20 to 0x7E as printable and escapes the rest with two uppercase hex digits. I use a digit table rather than stream manipulators, because `std::hex` does not apply to an `unsigned char`, which a stream prints as a character, and a cast for every byte would be noisier.

Two values show the result. The SOI marker is the bytes 0xFF 0xD8 and becomes the line `"\xFF\xD8"`. The little-endian TIFF header is `'I', 'I', 42, 0`; 42 is the asterisk, so the line is `"II*\x00"`. Today neither line exists anywhere, because the program never writes a dictionary.

For EXIF I want more than bare tags. A two-byte tag pasted into a block still has to meet a fitting type and count, so each tag's token is the first eight bytes of an entry: tag, type and count. For tag 0x9003 with type 2 and count 20, the big-endian token is `90 03 00 02 00 00 00 14` and the little-endian one is `03 90 02 00 14 00 00 00`. `tiffWriter::u16` and `u32` give both orders from one table, so the two sets cannot drift apart.

The `exif_time` input is different, since it is text with parts that end in 0xFF. Its tokens are the 0xFF separator, whole dates, date and offset fragments, and the big-endian words 0 and 1 that matter as numerators and denominators of the GPS time. The all-zero date and the blank date belong there too, because cameras write both when the clock is not set.

For FlashPix, the writer functions supply the segment headers when given no data, and I add the stream names. `flashpixWriter.h` says that names are ASCII written as UTF-16LE, so each character is followed by a zero byte. The longest name, `/Sound/Audio Stream`, has 19 characters and gives a 38-byte token. I keep tokens in this range on purpose, because fuzzers tend to drop very long dictionary words.

The TIFF dictionary starts from the EXIF one, since a TIFF file is the same structure, and adds the four raw-format headers. `IIU` needs an explicit length of 4 so that its final NUL is kept; the same applies to `Exif\0\0` and the other identifiers with trailing zeros. The HEIF, PNG and WebP dictionaries cover only their container's words plus the `Exif` identifier. If a target turns out to parse the embedded block as well, its dictionary can be concatenated with `exif.dict`, because the format is line-based.

A small helper, `addTexts`, turns a list of strings into tokens, which keeps the token functions close to plain word lists. I leave the seed functions alone: the new calls come after `webpSeeds`, and the program returns early without the option. The header comment needs the second form of the command, and the usage text needs `[--dict]`.

A test should pin down the command line first: one directory gives the folders and no `.dict` file, `--dict` with a directory gives both, and `--dict` alone returns 2. After that it should check the format: every line starts and ends with a double quote, contains only printable ASCII, and decodes to at least one byte. A line such as `"\xFF\xD8"` in `markers.dict` makes a good exact check. Whether the fuzz build passes the files to the targets with `-dict=` still has to be arranged there.

@@ -2,6 +2,9 @@
 //   makeSeeds DIR   creates DIR/markers, DIR/exif, DIR/exif_time,
 //                   DIR/flashpix and one folder for each container format:
 //                   heif, tiff, png, webp.
+//   makeSeeds --dict DIR   does the same and also writes a dictionary for
+//                   the fuzzer beside each folder: DIR/markers.dict,
+//                   DIR/exif.dict and so on.
 // Seeds are small, valid (or typically damaged) inputs that reach every
 // part of the parsers; the fuzzer mutates them from there.
 #include <sys/stat.h>
@@ -22,6 +25,29 @@
 void save(const std::string& dir, const std::string& name, const bytes& b) {
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes a dictionary in the text format of libFuzzer and AFL: one quoted
+// token a line, with bytes other than printable ASCII in hexadecimal.
+void saveDict(const std::string& path, const std::vector<bytes>& tokens) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const bytes& token : tokens) {
+    out << '"';
+    for (unsigned char c : token) {
+      if (c == '"' || c == '\\')
+        out << '\\' << c;
+      else if (c >= 0x20 && c < 0x7F)
+        out << c;
+      else
+        out << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+    out << "\"\n";
+  }
+}
+
+void addTexts(std::vector<bytes>& tokens, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) tokens.push_back(toBytes(text));
 }
 
 // An EXIF block with entries of every TIFF type in every directory.
@@ -89,6 +115,17 @@
   save(d, "short-length", tem.data());
 }
 
+// Markers, and the identifiers that application segments start with.
+std::vector<bytes> markerTokens() {
+  const bytes codes = {0x01, 0xC0, 0xC2, 0xC4, 0xD0, 0xD7, 0xD8, 0xD9,
+                       0xDA, 0xDB, 0xDD, 0xE0, 0xE1, 0xE2, 0xFE};
+  std::vector<bytes> tokens;
+  for (unsigned char code : codes) tokens.push_back({0xFF, code});
+  addTexts(tokens, {std::string("JFIF\0", 5), std::string("Exif\0\0", 6), std::string("FPXR\0", 5),
+                    std::string("ICC_PROFILE\0", 12), std::string("MPF\0", 4)});
+  return tokens;
+}
+
 void exifSeeds(const std::string& d) {
   save(d, "rich-le", richTiff(false));
   save(d, "rich-be", richTiff(true));
@@ -145,6 +182,37 @@
   save(d, "gps-zero-date", parts(0x86, {date, "   :  ", std::string(40, '9'), "0000:00:00"}, fix));
   save(d, "digitized", parts(0x1C, {date, "-04:00", "123456789"}, {}));
   save(d, "datetime", parts(0x2D, {date, "+05:45", "1234567890", gpsDate}, fix));
+}
+
+// TIFF headers and the starts of directory entries, in both byte orders.
+std::vector<bytes> exifTokens() {
+  // The first 8 bytes of an entry; its value or offset follows them.
+  struct entryHead {
+    uint16_t tag, type;
+    uint32_t count;
+  };
+  const entryHead heads[] = {
+      {0x0132, 2, 20}, {0x9003, 2, 20}, {0x9004, 2, 20},  // dates
+      {0x9011, 2, 7},  {0x9291, 2, 4},                    // offset, sub-seconds
+      {0x0007, 5, 3},  {0x001D, 2, 11},                   // GPS time and date
+      {0x8769, 4, 1},  {0x8825, 4, 1},  {0xA005, 4, 1},   // directory pointers
+      {0x0201, 4, 1},  {0x0202, 4, 1}};                   // thumbnail
+  std::vector<bytes> tokens = {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}};
+  for (bool big : {false, true}) {
+    const tiffWriter t(big);
+    for (const entryHead& h : heads) tokens.push_back(join({t.u16(h.tag), t.u16(h.type), t.u32(h.count)}));
+    tokens.push_back(t.u32(8));
+  }
+  return tokens;
+}
+
+// The end of a part, words of the GPS time, and pieces of the texts.
+std::vector<bytes> exifTimeTokens() {
+  std::vector<bytes> tokens = {bytes{0xFF}, be32(0), be32(1)};
+  addTexts(tokens, {"2004:01:05 10:00:00", "2004:03:28 02:30:00", "0000:00:00 00:00:00",
+                    "    :  :     :  :  ", "2024:07:01", "24:00:00", "+02:00", "-04:00", "   :  ",
+                    "-2147483648"});
+  return tokens;
 }
 
 // Runs of APP2 segments (no SOI): FlashPix contents lists and stream data
@@ -189,6 +257,21 @@
   run("damaged-list", cat({damaged}, fpxStreamData(1, stream, 120)));
 }
 
+// Segment headers, stream names in UTF-16LE and the words of a sound clip.
+std::vector<bytes> flashpixTokens() {
+  std::vector<bytes> tokens = {fpxFree(0), fpxData(0, 0, {}), fpxData(1, 0x1000, {}), le32(fpxStorage)};
+  for (const char* name : {"/Audio Info", "/Audio Stream", "/Sound/Audio Stream"}) {
+    bytes token;
+    for (const char* c = name; *c; ++c) {
+      token.push_back(static_cast<unsigned char>(*c));
+      token.push_back(0);
+    }
+    tokens.push_back(token);
+  }
+  addTexts(tokens, {"RIFF", "WAVE", "fmt ", "data"});
+  return tokens;
+}
+
 // HEIF files in each layout the locator reads: infe and iloc versions,
 // the item in idat, in several extents, mdat before meta.
 void heifSeeds(const std::string& d) {
@@ -251,14 +334,41 @@
                                                          dateOnly(true, "2011:07:14 18:30:05")}))}));
 }
 
+// The words of the container formats.
+std::vector<bytes> heifTokens() {
+  std::vector<bytes> tokens = {infe(2, 1, "Exif"), infe(3, 1, "Exif"),
+                               join({be32(6), toBytes(std::string("Exif\0\0", 6))})};
+  addTexts(tokens, {"ftyp", "heic", "mif1", "meta", "iinf", "infe", "iloc", "idat", "mdat", "Exif"});
+  return tokens;
+}
+
+std::vector<bytes> tiffTokens() {
+  std::vector<bytes> tokens = exifTokens();
+  addTexts(tokens, {"IIRO", "IIRS", std::string("IIU\0", 4), "MMOR"});
+  return tokens;
+}
+
+std::vector<bytes> pngTokens() {
+  std::vector<bytes> tokens = {pngSignature(), pngChunk("IEND", {})};
+  addTexts(tokens, {"IHDR", "IDAT", "IEND", "eXIf", std::string("Exif\0\0", 6)});
+  return tokens;
+}
+
+std::vector<bytes> webpTokens() {
+  std::vector<bytes> tokens = {riffChunk("VP8X", {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+  addTexts(tokens, {"RIFF", "WEBP", "VP8 ", "VP8L", "VP8X", "ICCP", "EXIF", std::string("Exif\0\0", 6)});
+  return tokens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: makeSeeds DIR\n");
+  const bool dict = argc > 1 && std::string(argv[1]) == "--dict";
+  if (argc != (dict ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: makeSeeds [--dict] DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   for (const char* sub :
        {"", "/markers", "/exif", "/exif_time", "/flashpix", "/heif", "/tiff", "/png", "/webp"})
     mkdir((root + sub).c_str(), 0755);
@@ -270,5 +380,15 @@
   tiffSeeds(root + "/tiff");
   pngSeeds(root + "/png");
   webpSeeds(root + "/webp");
+  if (!dict) return 0;
+  // Beside the folders, not in them: the fuzzer takes every file there as a seed.
+  saveDict(root + "/markers.dict", markerTokens());
+  saveDict(root + "/exif.dict", exifTokens());
+  saveDict(root + "/exif_time.dict", exifTimeTokens());
+  saveDict(root + "/flashpix.dict", flashpixTokens());
+  saveDict(root + "/heif.dict", heifTokens());
+  saveDict(root + "/tiff.dict", tiffTokens());
+  saveDict(root + "/png.dict", pngTokens());
+  saveDict(root + "/webp.dict", webpTokens());
   return 0;
 }
